ReadFile hands the caller no array when the result array cannot be locked, or cannot be shortened at the end of the stream. In both cases the caller should receive an empty array with the unchanged failure code, so hosts can handle these failures like other failed reads.

ReadFile builds its answer in result and leaves through RETURN_IF_FAILED at two points: when lock.Acquire fails before the header is copied, and when SafeArrayRedim fails after the stream has ended with fewer frames than wanted. Both exits return the code without writing to *Array, so the caller gets no array there. The file already has HandOutEmptyArray for failed reads, and these two exits do not use it. A host that inspects the array after a failure therefore needs a special case for them.

I handle each failure where it occurs: keep the HRESULT, reset result, call HandOutEmptyArray and return the kept code. Resetting result first frees the large block before the small array is requested, which matters most when the cause is a lack of memory. I do not pass the codes through ReportFailure, because that could change what the caller sees. I also considered filling *Array with an empty array up front, but then the successful paths would have to destroy it before storing the real one.

Take a 4-byte frame, an 18-byte format header and a request for 1000 frames, where the stream ends after 300. The bound is then 18 + 4 * 300 = 1218 elements. If SafeArrayRedim returns E_OUTOFMEMORY, the present code returns E_OUTOFMEMORY and hands over no array. With the new code the caller gets the same E_OUTOFMEMORY together with an array of zero elements. If SafeArrayRedim succeeds, the caller still gets the 1218-byte array.

The 300 frames are still lost in the failing case, and samplePosition_ does not advance, because on this path it is updated only after this block. If even the empty array cannot be allocated, *Array probably stays null, and the original code is still returned. A test needs a way to make SafeArrayAccessData and SafeArrayRedim fail. It should pin the returned code, the zero-element array and the unchanged position for both exits.

@@ -56,7 +56,13 @@
     ULONG delivered = 0;
     {
         zem::atl::SafeArrayDataLock lock;
-        RETURN_IF_FAILED(lock.Acquire(result.get()));
+        const HRESULT locked = lock.Acquire(result.get());
+        if (FAILED(locked)) {
+            // Nothing has been taken from the stream yet; only the array is given up.
+            result.Reset();
+            HandOutEmptyArray(Array);
+            return locked;
+        }
         BYTE* bytes = static_cast<BYTE*>(lock.data());
         std::memcpy(bytes, formatBuffer_, headerBytes);
         BYTE* data = bytes + headerBytes;
@@ -118,7 +124,14 @@
         lock.Release();
         if (endOfStream && delivered < wanted) {
             SAFEARRAYBOUND bound{static_cast<ULONG>(headerBytes + frameBytes * delivered), 0};
-            RETURN_IF_FAILED(SafeArrayRedim(result.get(), &bound));
+            const HRESULT shortened = SafeArrayRedim(result.get(), &bound);
+            if (FAILED(shortened)) {
+                // The last frames of the stream are lost; the positions stay where the last good read
+                // left them.
+                result.Reset();
+                HandOutEmptyArray(Array);
+                return shortened;
+            }
         }
     }
     samplePosition_ = zem::file::WrappingAdd(samplePosition_, delivered);
